A BIOS transfer that starts at a sector an int 13h request can name, but runs on past cylinder 1023 or head 255, is stopped only when it gets there. By then its front part has already been moved, so a write that returns an error has still changed the disk. On a fixed disk, the last request may even start on cylinder 1023 and run off its end. Such reads and writes should be refused as a whole with status 04h before any request is made. Transfers that fit must issue the same requests as today, including the single repeat after a diskette change.

The limit comes from the int 13h register layout. A request has 10 bits for the cylinder in CH and CL and 8 bits for the head in DH, so it can name cylinders up to 1023 and heads up to 255. The present code knows this, but it applies the limit to one request at a time. `bios_transfer` checks it inside the `request` lambda, and `fixed_disk_transfer` checks it at the top of each pass of its loop. By the time a check fails, the earlier requests have already gone to the BIOS.

For a read this is only untidy, because the caller gets an error and a partly filled buffer. For a write it matters. The caller gets 04h, the same status as for a transfer that was refused at its first sector, while the front part of the data is already on the disk. One caller of `write_sectors` just compares the result with 0, so it cannot tell the two cases apart. The outcome is known before the first request, so nothing needs to be moved.

A fixed disk with 16 heads and 63 sectors per track shows it. A cylinder holds 1008 sectors, so the first sector that cannot be named is 1024 times 1008, which is 1032192. Suppose a write of 300 sectors starts at sector 1031938, which is cylinder 1023, head 11, sector 62. Today 127 sectors are written, then another 127, and the third pass starts at 1032192, computes cylinder 1024 and returns 04h. The disk has 254 new sectors and the caller has an error. With the new check, the walk over the tracks reaches 1032192 before any request is made, and the same 04h comes back with the disk untouched.

There is a second form of the problem on fixed disks. The check in `fixed_disk_transfer` looks only at the cylinder where a request starts, although such a request may cross track and cylinder ends. Take a write of 200 sectors at 1032000 on the same disk. The first 127 sectors fit. The second request starts at 1032127, still on cylinder 1023, and asks for 73 sectors, of which the last 8 lie past the end of that cylinder. The present code passes it on, and what happens next depends on the BIOS. This transfer also has to be refused, so checking the starts of the requests is not enough.

The check therefore belongs in `bios_transfer`, after the geometry has been accepted and before the code divides into the fixed disk path and the track-by-track path. At that point the whole range is known, and one test serves both paths. The order of the existing refusals stays as it is: a sector number beyond 32 bits gives 04h, an unusable geometry gives 01h, and the address range is looked at only after those.

To ask whether a range fits, I need the translation from sector number to cylinder, head and sector outside the loop that issues requests. Today that translation is written twice, once in `bios_transfer` for both sector orders and once in `fixed_disk_transfer` for the heads-first order. In addition, the `next_track` lambda steps the head and cylinder forward by hand. Adding a third copy for the check would be the wrong direction, because a check that computes addresses differently from the requests is worse than no check. I put the translation in one small class, `bios_layout`, and let the check and both transfer loops use it.

The class works in whole tracks. The sector number divided by the sectors per track gives the track number. Dividing that by the number of heads gives the cylinder, with the head as the remainder, when `heads_first` is set. Otherwise it divides by the number of cylinders and the two results swap places. This is the same arithmetic as the present formulas, since dividing by a product gives the same result as dividing by its factors in turn. It needs nonzero counts, and the geometry check just above guarantees those.

For the range check I considered comparing the end of the transfer with a precomputed limit. In the heads-first order that would be 1024 times the cylinder size. In the other order the limit depends on the number of cylinders, and if that were above 1024, every head would have a stretch at its end that cannot be named, so one limit would not describe it. Walking the range one track at a time handles every combination with the same few lines, because all sectors of a track share a cylinder and a head. It is also exact for a fixed disk request that crosses a cylinder end.

The walk is cheap. It does a few integer divisions per track, which is nothing beside a disk request. It also ends at the first track that does not fit, so an absurdly large count cannot keep it going long, since at most 1024 cylinders of at most 256 heads can be named. The 32-bit sector number cannot wrap on a geometry with up to 1024 cylinders: the walk advances only from a track that fits, and 1024 times 256 times 63 is about 16.5 million sectors. A start near the top of the 32-bit range fails on the first test.

With addresses computed from the sector number each time, the track-by-track path no longer needs separate code for the first partial track, the full tracks and the remainder. One loop takes the smaller of what is left on the track and what is left of the transfer. On a diskette with 2 heads and 18 sectors per track, a read of 20 sectors at sector 30 issues 6 sectors at cylinder 0, head 1, sector 13, and then 14 sectors at cylinder 1, head 0, sector 1. The present code issues exactly these two requests as well.

The diskette change status needs care in that rewrite. Today only the first request of a transfer is repeated, and only once, when it returns 06h. A change reported in the middle of a transfer ends it, which is right, because the remaining sectors would come from or go to a different diskette. I keep this with a flag that is cleared after the first request succeeds. The fixed disk loop has no such repeat today and does not get one.

I leave `fixed_disk_transfer` as its own function, since its requests are cut by the 127-sector maximum and not by tracks. It loses its own cylinder test, because its caller has checked the complete range, and its comment should say so. I do not use the probed number of cylinders as an upper bound. A transfer past `tracks` in the heads-first order still goes to the BIOS as it does today, because the count that a BIOS reports may well be lower than what the drive accepts. The new refusal covers just the addresses that a request has no room for.

What a caller can notice is limited to transfers that cross the addressing limit. They now return 04h with no request issued, and a read among them leaves the buffer as it was. A fixed disk transfer whose last request ran off cylinder 1023 gets 04h instead of the BIOS's own answer. The statuses for a zero count, an unknown geometry or a BIOS error during a transfer do not change.

Tests should use the request log. The 300-sector write at 1031938 and the 200-sector write at 1032000 should both return 04h with no int 13h write logged. A transfer that ends exactly at sector 1032191 should go through, because an off-by-one error in the walk would show there. The 20-sector diskette read should log its two requests as above. With a service that answers 06h once, the first request should appear twice, and a 06h on the second track should be returned at once.

@@ -1,4 +1,5 @@
-// disk: units, probes, BIOS sector I/O (grouped by track on diskettes).
+// disk: units, probes, BIOS sector I/O (grouped by track on diskettes, refused
+// before the first request when a sector of it can't be named in one).
 // Formatting is in disk_format.cpp, the CD-ROM and ASPI paths in
 // disk_scsi.cpp; buffers and the way requests reach the services in
 // disk_real_mode.cpp (or disk_dpmi.cpp in the Windows program).
@@ -15,8 +16,12 @@
 namespace bios_function = pc::bios_function;
 
 constexpr int status_diskette_changed = 0x06;
-// A sector whose cylinder doesn't fit the 10 bits of CH/CL can't be named
-// in a request; the BIOS's own answer for a sector it can't find is 04h.
+// A sector whose cylinder doesn't fit the 10 bits of CH/CL, or whose head
+// doesn't fit DH, can't be named in a request. A BIOS transfer with such a
+// sector anywhere in it is refused as a whole; the BIOS's own answer for a
+// sector it can't find is 04h.
+constexpr uint32_t last_request_cylinder = 1023;
+constexpr uint32_t last_request_head = 0xFF;
 constexpr int status_sector_not_found = 0x04;
 // A request the BIOS couldn't be given (geometry unknown, buffer outside
 // conventional memory): the BIOS's "bad command".
@@ -34,6 +39,66 @@
 constexpr unsigned first_aspi_unit = 0x200;
 constexpr unsigned last_aspi_unit = 0x2FF;
 
+// Where a sector lies on a BIOS unit, as an int 13h request names it.
+struct sector_address {
+    uint32_t cylinder; // from 0
+    uint32_t head;     // from 0
+    uint32_t sector;   // from 1
+
+    // Whether CH/CL and DH can hold the cylinder and the head.
+    bool fits_request() const
+    {
+        return cylinder <= last_request_cylinder && head <= last_request_head;
+    }
+};
+
+// The order in which sector numbers run over a BIOS unit: along a track, then
+// through the heads of a cylinder (heads first) or through the cylinders of a
+// head. The range check and the requests both take their addresses from here,
+// so they can't disagree. None of the counts may be 0 (bios_transfer refuses
+// such a geometry before it builds a layout).
+class bios_layout {
+public:
+    bios_layout(unsigned tracks, unsigned heads, unsigned sectors, bool heads_first)
+        : per_track_(sectors), inner_count_(heads_first ? heads : tracks), heads_first_(heads_first)
+    {
+    }
+
+    sector_address locate(uint32_t sector) const
+    {
+        const uint32_t track = sector / per_track_;
+        const uint32_t outer = track / inner_count_;
+        const uint32_t inner = track % inner_count_;
+        const uint32_t on_track = sector % per_track_ + 1;
+        if (heads_first_)
+            return {outer, inner, on_track};
+        return {inner, outer, on_track};
+    }
+
+    // Sectors from `sector` to the end of its track, itself included.
+    uint32_t left_on_track(uint32_t sector) const { return per_track_ - sector % per_track_; }
+
+    // Whether requests can name all of the `count` sectors from `first` on.
+    // The sectors of a track share cylinder and head, so one of each track
+    // is looked at; the walk ends at the first track that doesn't fit.
+    bool fits_requests(uint32_t first, uint32_t count) const
+    {
+        while (locate(first).fits_request()) {
+            const uint32_t left = left_on_track(first);
+            if (count <= left)
+                return true;
+            first += left;
+            count -= left;
+        }
+        return false;
+    }
+
+private:
+    uint32_t per_track_;
+    uint32_t inner_count_; // tracks before the outer number steps on
+    bool heads_first_;
+};
+
 // The first four entries of the IBM diskette parameter table layout, one per
 // drive type (1 = 360 KB, 2 = 1.2 MB, 3 = 720 KB, 4 = 1.44 MB).
 constexpr unsigned char drive_parms_template[4][11] = {
@@ -150,66 +215,38 @@
     // probe) can't be put into a request.
     if (sectors == 0 || sectors > 63 || heads == 0 || heads > 256 || tracks == 0)
         return status_bad_command;
+    const bios_layout layout(tracks, heads, sectors, heads_first != 0);
     uint32_t s = uint32_t(sector);
-    uint32_t per_track = sectors;
-    uint32_t cylinder, head;
-    if (heads_first) {
-        uint32_t per_cylinder = uint32_t(heads) * per_track;
-        cylinder = s / per_cylinder;
-        head = (s % per_cylinder) / per_track;
-    } else {
-        uint32_t per_head = uint32_t(tracks) * per_track;
-        head = s / per_head;
-        cylinder = (s % per_head) / per_track;
-    }
-    uint32_t sector_on_track = s % per_track + 1;
-
-    auto next_track = [&] {
-        if (heads_first) {
-            if (++head == heads) {
-                head = 0;
-                ++cylinder;
-            }
-        } else if (++cylinder == tracks) {
-            cylinder = 0;
-            ++head;
-        }
-    };
-    // One request; the first is repeated once when the diskette was changed.
-    auto request = [&](uint32_t n, bool first) {
-        if (cylinder > 1023 || head > 0xFF)
-            return status_sector_not_found;
-        int status = call_bios(command, uint8_t(unit), uint8_t(head), cylinder, uint8_t(sector_on_track),
-                               uint8_t(n), buffer);
-        if (first && status == status_diskette_changed)
-            status = call_bios(command, uint8_t(unit), uint8_t(head), cylinder, uint8_t(sector_on_track),
-                               uint8_t(n), buffer);
-        return status;
-    };
+    // Looked at for the whole transfer before its first request: a write that
+    // can't be finished for want of an address must not change the disk.
+    if (!layout.fits_requests(s, count))
+        return status_sector_not_found;
 
     if (drive_type == drive_types::bios_hard_disk && heads_first)
         return fixed_disk_transfer(command, s, count, buffer);
 
-    uint32_t n = per_track + 1 - sector_on_track;
-    if (n > count)
-        n = count;
-    int status = request(n, true);
-    if (status != 0)
-        return status;
-    buffer += n * sector_bytes;
-    count -= n;
-    sector_on_track = 1;
-    next_track();
-    while (count >= per_track) {
-        status = request(per_track, false);
+    // One request for each track the transfer touches. The first is repeated
+    // once when the diskette was changed; a change reported later ends the
+    // transfer, whose other sectors were on the diskette before.
+    bool first = true;
+    while (count > 0) {
+        const uint32_t left = layout.left_on_track(s);
+        const unsigned n = left < count ? left : count;
+        const sector_address at = layout.locate(s);
+        auto request = [&] {
+            return call_bios(command, uint8_t(unit), uint8_t(at.head), at.cylinder, uint8_t(at.sector),
+                             uint8_t(n), buffer);
+        };
+        int status = request();
+        if (first && status == status_diskette_changed)
+            status = request();
         if (status != 0)
             return status;
-        buffer += per_track * sector_bytes;
-        count -= per_track;
-        next_track();
-    }
-    if (count > 0)
-        return request(count, false);
+        first = false;
+        s += n;
+        buffer += n * sector_bytes;
+        count -= n;
+    }
     return 0;
 }
 
@@ -219,18 +256,16 @@
 // most every BIOS takes in AL for a fixed disk, and with a buffer at offset
 // 0 to 15 of its segment (get_buffer's, as real_address gives it) they stay
 // inside the segment, below a 64 KiB boundary.
+// bios_transfer, the caller, has checked the geometry and that requests can
+// name all the sectors, those past the start of a request included.
 int disk::fixed_disk_transfer(unsigned char command, uint32_t sector, unsigned count, unsigned char* buffer)
 {
     constexpr unsigned max_fixed_disk_request = 127;
-    const uint32_t per_track = sectors;
-    const uint32_t per_cylinder = uint32_t(heads) * per_track;
+    const bios_layout layout(tracks, heads, sectors, true);
     while (count > 0) {
         const unsigned n = count < max_fixed_disk_request ? count : max_fixed_disk_request;
-        const uint32_t cylinder = sector / per_cylinder;
-        const uint32_t head = (sector % per_cylinder) / per_track;
-        if (cylinder > 1023)
-            return status_sector_not_found;
-        int status = call_bios(command, uint8_t(unit), uint8_t(head), cylinder, uint8_t(sector % per_track + 1),
+        const sector_address at = layout.locate(sector);
+        int status = call_bios(command, uint8_t(unit), uint8_t(at.head), at.cylinder, uint8_t(at.sector),
                                uint8_t(n), buffer);
         if (status != 0)
             return status;
